The SDL2 idle benchmark boils 30 seconds down to one CPU figure for the saver. A steady light load and a short burst with idle time around it look the same, user and system time are lumped together, and the CPU time the virtual X server spends meanwhile is missing. That makes it hard to tell where a regression comes from. Please report, below the existing result line, the user and system time and the share of one core for both saver and X server, plus how each share develops over the measurement. The existing line should keep its wording and meaning.

The benchmark takes one reading of the saver's CPU time after the warm-up, sleeps for measuredSeconds, takes a second reading, and divides the difference by the time that passed. That gives a correct average, but the average is the only thing it gives. Whatever happens between the two readings is lost, because nothing looks at the counters in the meantime.

An example shows what that costs. Suppose the saver uses 1.5 CPU seconds in exactly 30 s. If it spends 0.25 s in every 5 s, the present code prints 1.50 CPU s and 5.00 %. If it sits idle and then spends the whole 1.5 s inside a single 5 s stretch, the code prints exactly the same. The first case is the price of continuous animation, while the second points at some periodic piece of work, and the two call for different fixes.

The second loss is in cpuSeconds. It already parses user and system time as two separate values and then adds them in its return statement. A saver that computes a lot and one that makes too many system calls therefore look alike, although the kernel hands over the distinction for free. Returning both parts in a small CpuTime struct, with a total() for the places that want the sum, keeps that information. Since the function no longer returns a single number of seconds, I rename it to cpuTime.

The third loss is the X server. The saver runs as a client of it, so some of the work of getting frames onto the virtual screen is probably done in the server process. A change in the SDL2 host that moves work from the saver to the server would look like a pure gain today. The main function already has the server's pid, because it needs it for the final kill, and the same function that reads the saver's counters can read the server's.

I want to keep the method as it is and simply take more readings. The per-process counters in /proc are cumulative, so a series of readings gives both the total, from the first and last entries, and the course, from neighbouring entries. An external profiler would show far more detail, but it would add a dependency and a load of its own, and this benchmark only has to show where to look next.

The interval needs some thought, because the counters are in clock ticks. With the usual 100 ticks per second, one tick is 10 ms. Over a one-second interval that is 1 % of a core, so a load of about 5 % would be described by five ticks and would jump about from rounding alone. Over 5 s a tick is 0.2 %, which is fine enough for this purpose, and 30 s still yields six values. I choose 5 s and print the interval shares with one decimal, since a second decimal would claim precision the counters don't have.

The loop goes up to measuredSeconds in steps of the interval. If somebody later changed one of the two constants so that they no longer divide evenly, the last reading would come too early and the measurement would silently be shorter than stated. A static_assert on the remainder catches that at compile time. With 30 and 5 the loop takes six readings after the first one.

Each sleep can overrun a little, and with six sleeps in a row the overruns would add up if each one simply waited 5 s. I therefore compute every wake-up time from the time of the first reading and use sleep_until. Each interval's share is still divided by the time that really passed between its two readings, for the same reason the present code measures elapsed time instead of trusting the sleep.

A reading holds the saver's counters, the server's counters and the time, taken in that order. The present code also reads the counters first and the clock second, at both ends, so the elapsed time keeps its meaning. The members are filled from a braced list, whose expressions are evaluated from left to right, so the order is guaranteed. Both processes share one timestamp, and the short delay between the two /proc reads is negligible against 5 s.

The existing result line stays exactly as it is in wording and format. It is probably compared with earlier results by eye or by a script, and its figures are still the saver's total CPU seconds, the elapsed time and the resulting share. The new information follows on two further lines, one for the saver and one for the X server, each indented by two spaces. Both come from one function that takes a pointer to the Reading member it should print, so the two lines cannot drift apart in format or arithmetic.

For the example with the burst in the third interval, assume the saver's 1.5 s are 1.2 s user and 0.3 s system. The first line still says 1.50 CPU s and 5.00 %. The saver's line below it says 1.20 s user, 0.30 s system and 5.00 % of one core, followed by the interval shares 0.0 0.0 30.0 0.0 0.0 0.0. With the steady load the same line ends in six times 5.0 instead.

Some comments have to follow. The overview speaks of two readings of the saver's counters and says the saver must still be running when they are taken. With the change there is a series, it covers both processes, and the server must be alive for the readings as well. The order of events in main already satisfies that, since both kill calls come after the last reading and after the memory figure. The usage comment at the top should also mention the server and the course over time. The peak memory remains a figure for the saver alone.

A benchmark like this has no fixed numbers a test could expect, so what should be checked is consistency. The saver's user and system seconds should add up to the total in the first line, apart from rounding in the last digit. There should be six interval shares per process, and their mean should lie close to the overall share, because the intervals are nearly equal in length and cover the whole measurement without gaps. The run should take no noticeably longer than today, because the measured period remains 30 s.

@@ -1,5 +1,6 @@
 // CPU use and peak memory of the SDL2 host while the saver runs full screen on a virtual
-// 1920 x 1080 display (Xvfb) for 30 s after loading. Usage: bench_host_sdl_idle [BINARY]
+// 1920 x 1080 display (Xvfb) for 30 s after loading, with the CPU use of the X server beside it and
+// the course of both over the 30 s. Usage: bench_host_sdl_idle [BINARY]
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +13,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Starts a virtual X server, then the saver as a second child on that server's display, and works
-// out the CPU share from two readings of the saver's kernel counters. The first reading is taken
-// after the warm-up, so loading is left out of the CPU figure, though the peak memory covers the
-// process's whole life. Both readings and the memory figure need the saver still running, so it is
-// stopped only afterwards.
+// out the CPU shares of both from a series of readings of their kernel counters. The first reading
+// is taken after the warm-up, so loading is left out of the CPU figures, though the peak memory
+// covers the saver's whole life. The readings need both processes still running, and the memory
+// figure needs the saver, so they are stopped only afterwards.
 constexpr int measuredSeconds = 30;
+// The counters move in steps, usually of 10 ms. Over 5 s one step is 0.2 % of a core, fine enough
+// to tell a steady load from bursts; over 1 s it would be 1 %.
+constexpr int intervalSeconds = 5;
+static_assert(measuredSeconds % intervalSeconds == 0, "the last reading must end the measured time");
 // Those ticks make 5.4 s, which leaves 1.6 s for start-up.
 constexpr int warmUpSeconds = 7; // loading takes 54 ticks of 100 ms
 
@@ -50,8 +56,16 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// User plus system CPU seconds of a process so far.
-double cpuSeconds(pid_t pid)
+// CPU seconds of a process, in its own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// CPU time of a process so far.
+CpuTime cpuTime(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,7 +79,8 @@
         fields >> skip;
     long user = 0, system = 0;
     fields >> user >> system;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(user) / ticksPerSecond, double(system) / ticksPerSecond};
 }
 
 // The value keeps its leading blanks and its unit, which is why the final printf has no space
@@ -77,6 +92,41 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return line.substr(6);
     return "?";
+}
+
+// The CPU times of both processes at one moment.
+struct Reading {
+    CpuTime saver;
+    CpuTime server;
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading takeReading(pid_t saver, pid_t server)
+{
+    return {cpuTime(saver), cpuTime(server), std::chrono::steady_clock::now()};
+}
+
+double secondsBetween(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Share of one core, in percent, that a process took between two readings.
+double share(const Reading& from, const Reading& to, CpuTime Reading::*process)
+{
+    return 100 * ((to.*process).total() - (from.*process).total()) / secondsBetween(from, to);
+}
+
+// Prints the figures of one process over all readings, then its share in each interval.
+void printBreakdown(const char* name, const std::vector<Reading>& readings, CpuTime Reading::*process)
+{
+    const CpuTime& first = readings.front().*process;
+    const CpuTime& last = readings.back().*process;
+    std::printf("  %s: %.2f s user, %.2f s system, %.2f %% of one core; %% per %d s:", name, last.user - first.user,
+                last.system - first.system, share(readings.front(), readings.back(), process), intervalSeconds);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf(" %.1f", share(readings[i - 1], readings[i], process));
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,13 +154,16 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
-    double before = cpuSeconds(saver);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
-    double used = cpuSeconds(saver) - before;
+    std::vector<Reading> readings{takeReading(saver, server)};
+    for (int due = intervalSeconds; due <= measuredSeconds; due += intervalSeconds) {
+        // Counted from the first reading, so that overruns don't add up over the intervals.
+        std::this_thread::sleep_until(readings.front().time + std::chrono::seconds(due));
+        readings.push_back(takeReading(saver, server));
+    }
+    double used = readings.back().saver.total() - readings.front().saver.total();
     // A sleep may overrun, so the share is taken over the time that really passed: 1.5 CPU s in 30
     // s is 5 %.
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = secondsBetween(readings.front(), readings.back());
     std::string memory = peakMemory(saver);
     // The saver goes first, so that it doesn't lose its display while running.
     kill(saver, SIGTERM);
@@ -121,5 +174,7 @@
     std::printf("SDL2 host, saver full screen at 1920x1080 (zoom 2): %.2f CPU s in %.1f s = %.2f %% of one core; peak "
                 "memory%s\n",
                 used, elapsed, 100 * used / elapsed, memory.c_str());
+    printBreakdown("saver", readings, &Reading::saver);
+    printBreakdown("X server", readings, &Reading::server);
     return 0;
 }
